The project header tests assemble the same kind of expected text in several ways: two insert tests append to a copy of the block by hand, and the delete test has a local lambda for it. The delete table also spells out the untouched text twice for each "not found" case, so a reader must compare two columns to see that nothing changes. Make the expected text read as the block plus its surrounding lines, and state the "not found" cases without that repetition. Keep the delete cases, their order, their checks and their names in failure messages.

These tests mostly compare one thing: the editor's lines against a text made of the header block and some source lines around it. The comparison itself is simple, but the present code builds the expected side differently in each place. That variety hides the fact that the tests state one rule, namely that the block stands as whole lines beside the source lines.

In the insert test that checks the undo step, a vector called `expected` starts as `Block()` and then receives `source` through an iterator-range `insert`. In the test for empty texts, another `expected` starts the same way and receives an empty string through `push_back`. Both take three statements to say "the block, then these lines", and both need a mutable variable that serves a single comparison.

The delete test solves the same problem a third time. Its lambda `with` takes the lines before and after, captures `block`, and inserts the pieces in order. It only handles one block in the middle, so the case with fields that hold marker texts cannot use it. That case calls `ProjectHeaderLines(markers)` and then inserts "int a;" at the front by hand.

The table in the delete test has its own repetition. Each `Case` holds a text, a result and the lines expected afterwards. For the four `phNotFound` rows the expected lines are the input again, so `endOnly`, `endWithoutStart`, `startOnly` and `codeAfterEnd` each appear twice in their row. Three of those variables exist only because the row needs the same value in two columns.

That repetition is also a small trap. The rule is that a text without a complete block stays as it is, yet the table does not express it. A new row could name a different vector in the last column, and the reader would have to work out whether that is deliberate. I prefer a form in which a "not found" case has one text, so the rule cannot be written down inconsistently.

For the assembly I use one free function, `Joined`, which takes any number of line lists and returns them one after the other. A list of parts suits these tests better than a before/after pair, because it covers the block followed by lines, lines followed by the block, two blocks in a row, and a block made from other fields. It needs nothing from the fixture, so it stands beside `Time` rather than among the members.

Moving `with` into the fixture is the obvious alternative, and I decide against it. It always inserts the block between two lists, so callers with nothing in front have to pass an empty list, as "block at the top" does now. It would also still leave the marker-text case and the altered END line outside. With `Joined`, the order of the arguments is the order of the lines on the screen.

For the delete cases I put the loop body into a fixture method, `CheckDelete`, with two thin callers. `ExpectDeleted` takes a text and the lines that should be left, and passes `phChanged`. `ExpectNotFound` takes only a text and passes it as both the input and the expected lines, together with `phNotFound`. The table and its local struct then have no purpose, and each case becomes one call that states its outcome in its name.

A smaller option would be to keep the table and treat an empty `after` as "unchanged". I do not like that, because an empty list is a meaningful value in tests about lines, and "the block alone" already expects `{""}`, a single empty line. A special meaning for the empty list right beside that case invites misreading. Two method names cost a few lines more and need no convention.

Take "block in the middle" as an example. At present `with({"int a;"}, {"int b;"})` gives "int a;", the block lines and "int b;", and the row expects `phChanged` and the two source lines. In the new form `Joined({{"int a;"}, block, {"int b;"}})` gives the same vector, and `ExpectDeleted` expects the same result and the same two lines. For "END on line 0" the text has two lines, and `ExpectNotFound` compares the editor with those two lines both after the command and after the undo, exactly as the row does today.

The altered END line needs some care. Now the test builds the block followed by "int a;" and changes index 18, which is a hidden statement about the length of the block. The block has 19 lines, so index 18 is its END line. I copy `block` first, append " int c;" to `back()`, and join "int a;" afterwards. The resulting text is identical, but the code says "the last line of the block" without a number.

The braced arguments deserve a check as well, since lists of string literals can pick surprising constructors. `Joined` takes an `std::initializer_list` of `std::vector<std::string>`, so an inner `{"int a;"}` initialises a vector with one string, and `{""}` a vector with one empty string. The second matters for the empty-text test, where the single empty line has to survive below the block. Inside `EXPECT_EQ` the commas sit within the parentheses of the `Joined` call, so the macro still sees two arguments.

I keep the order of the cases as it stands, although grouping the found and the not-found ones would look tidier. The cases share one editor, and `CheckDelete` calls `SetLines` before each of them, so order probably does not matter. A restructuring of tests should not have to rely on that, though. The checks also stay `EXPECT_EQ` with the case name streamed in, so a failing case does not stop the later ones and its message still says which case it is. The reported source line lies in the shared method, much as it lies in the shared loop body now.

No new behaviour needs pinning down, because the header code is not touched and these are the tests themselves. What has to hold is that each delete case still makes its four checks: the result, the remaining lines, the modified flag being set only for `phChanged`, and the original text after `Undo`. The two insert tests must still compare the complete text and not just a part of it. Both hold in the new form, and a later case with an unusual layout needs only one more call.

@@ -25,6 +25,13 @@
   // std::tm counts years from 1900 and months from 0.
   t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
   return t;
+}
+
+// The lines of all the parts, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
 }
 
 class ProjectHeaderTest : public ::testing::Test {
@@ -51,6 +58,26 @@
   }
   std::vector<std::string> Lines() const { return test::LinesOf(Edit.Lines()); }
   std::vector<std::string> Block() { return ProjectHeaderLines(Fields); }
+
+  // The delete command removes a block from the text and leaves the lines of after.
+  void ExpectDeleted(const char* name, const std::vector<std::string>& text, const std::vector<std::string>& after) {
+    CheckDelete(name, text, phChanged, after);
+  }
+  // The delete command finds no complete block and leaves the text as it is.
+  void ExpectNotFound(const char* name, const std::vector<std::string>& text) {
+    CheckDelete(name, text, phNotFound, text);
+  }
+  void CheckDelete(const char* name, const std::vector<std::string>& text, TProjectHeaderResult result,
+                   const std::vector<std::string>& after) {
+    SetLines(text);
+    EXPECT_EQ(DeleteProjectHeader(Edit), result) << name;
+    EXPECT_EQ(Lines(), after) << name;
+    // The text counts as modified only when a block was removed, and Undo restores the original
+    // lines either way.
+    EXPECT_EQ(Edit.Modified(), result == phChanged) << name;
+    Edit.Undo();
+    EXPECT_EQ(Lines(), text) << name;
+  }
 
   test::TRegistryScope Registry;
   test::TTempFolder Project;
@@ -107,9 +134,7 @@
   EXPECT_EQ(Fields[pfClockFrequency], "8000000");
   EXPECT_EQ(Fields[pfAddSourceName], "a.c b.c");
   EXPECT_EQ(Fields[pfSubMenu], "");  // reloaded from the registry
-  std::vector<std::string> expected = Block();
-  expected.insert(expected.end(), source.begin(), source.end());
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), Joined({Block(), source}));
   EXPECT_TRUE(Edit.Modified());
 
   // A single Undo removes the whole block and also clears the modified flag.
@@ -141,9 +166,7 @@
   // A single empty line survives below the block.
   SetLines({""});
   ASSERT_EQ(InsertProjectHeader(Edit, Fields, Context), phChanged);
-  std::vector<std::string> expected = Block();
-  expected.push_back("");
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), Joined({Block(), {""}}));
 }
 
 TEST_F(ProjectHeaderTest, InsertInColumnModeStillAddsWholeLines) {
@@ -159,53 +182,26 @@
 
 TEST_F(ProjectHeaderTest, DeleteRemovesOnlyACompleteBlock) {
   const std::vector<std::string> block = Block();
-  const auto with = [&](std::vector<std::string> before, std::vector<std::string> after) {
-    before.insert(before.end(), block.begin(), block.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::string> text;
-    TProjectHeaderResult result;
-    std::vector<std::string> after;
-  };
-  const std::vector<std::string> endOnly = {"int a; /* __VornkitPrjName__END */", "int b;"};
-  const std::vector<std::string> endWithoutStart = {"int a;", "x __VornkitPrjName__END", "int b;"};
-  const std::vector<std::string> startOnly = {"/*__VornkitPrjName__START", "int b;"};
   // Fields whose text holds a marker's text stand inside the block.
   TPrjNameFields markers;
   // Marker texts inside fields must not end or restart the block early.
   markers[pfProjectName] = "x__VornkitPrjName__END*/";
   markers[pfSubMenu] = "/*__VornkitPrjName__START";
-  std::vector<std::string> fieldsWithMarkers = ProjectHeaderLines(markers);
-  fieldsWithMarkers.insert(fieldsWithMarkers.begin(), "int a;");
-  std::vector<std::string> codeAfterEnd = with({}, {"int a;"});
+  std::vector<std::string> codeAfterEnd = block;
   // Code after the END marker makes that line no longer the block's whole END line, so nothing is
   // found.
-  codeAfterEnd[18] += " int c;";
-  const Case cases[] = {
-      {"fields holding marker texts", fieldsWithMarkers, phChanged, {"int a;"}},
-      {"an END line that is not the block's whole line", codeAfterEnd, phNotFound, codeAfterEnd},
-      {"block at the top", with({}, {"int a;"}), phChanged, {"int a;"}},
-      {"block in the middle", with({"int a;"}, {"int b;"}), phChanged, {"int a;", "int b;"}},
-      {"block at the end of a short text", with({"int a;"}, {}), phChanged, {"int a;"}},
-      {"the block alone", block, phChanged, {""}},
-      {"two blocks: the first goes", with({}, block), phChanged, block},
-      {"END on line 0", endOnly, phNotFound, endOnly},
-      {"END without START", endWithoutStart, phNotFound, endWithoutStart},
-      {"START without END", startOnly, phNotFound, startOnly},
-  };
-  for (const Case& c : cases) {
-    SetLines(c.text);
-    EXPECT_EQ(DeleteProjectHeader(Edit), c.result) << c.name;
-    EXPECT_EQ(Lines(), c.after) << c.name;
-    // The text counts as modified only when a block was removed, and Undo restores every case's
-    // original lines.
-    EXPECT_EQ(Edit.Modified(), c.result == phChanged) << c.name;
-    Edit.Undo();
-    EXPECT_EQ(Lines(), c.text) << c.name;
-  }
+  codeAfterEnd.back() += " int c;";
+
+  ExpectDeleted("fields holding marker texts", Joined({{"int a;"}, ProjectHeaderLines(markers)}), {"int a;"});
+  ExpectNotFound("an END line that is not the block's whole line", Joined({codeAfterEnd, {"int a;"}}));
+  ExpectDeleted("block at the top", Joined({block, {"int a;"}}), {"int a;"});
+  ExpectDeleted("block in the middle", Joined({{"int a;"}, block, {"int b;"}}), {"int a;", "int b;"});
+  ExpectDeleted("block at the end of a short text", Joined({{"int a;"}, block}), {"int a;"});
+  ExpectDeleted("the block alone", block, {""});
+  ExpectDeleted("two blocks: the first goes", Joined({block, block}), block);
+  ExpectNotFound("END on line 0", {"int a; /* __VornkitPrjName__END */", "int b;"});
+  ExpectNotFound("END without START", {"int a;", "x __VornkitPrjName__END", "int b;"});
+  ExpectNotFound("START without END", {"/*__VornkitPrjName__START", "int b;"});
 }
 
 TEST_F(ProjectHeaderTest, TheDialogStoresAndReloadsTheFields) {
